The greeting on the phone's home tab is only worked out when the dashboard refills, which happens when something the tab watches changes. If the tab is left open on a quiet vault, it still says "Good morning" well into the afternoon. The greeting should follow the local time of day by itself while the tab exists, in the language the tab last used, and catch up soon after the device wakes from sleep. Its wording, its look and the hours at which it changes should stay as they are, and the rest of the dashboard should not be refilled for it.

The tab's `update()` takes the hour from `scheduler.nowMs()`, converts it to local time and passes the result of `mobileGreeting` to `greeting_->setText`. The value is right at that moment, but nothing there arranges a second look. `update()` gets its data through `scope_->watch(...)`, so it runs again when a watched provider changes, and the passing of time is not one of those. A vault that nobody edits or syncs can therefore show the same greeting for hours.

Take a tab filled at 11:59:30 local time. `mobileGreeting` answers "Good morning" for hours 0 to 11 and "Good afternoon" from 12, so the label reads "Good morning". At 12:00 the present code does nothing, and at 15:00 the text is still "Good morning" unless some provider has changed in between. With the new behaviour, 11:59:30 is 30000 ms into its minute, so the next check is set 60000 − 30000 = 30000 ms ahead. It runs at 12:00:00, reads hour 12 and shows "Good afternoon".

The simplest idea is a timer that calls the tab's `update()`. I reject it because that function also derives the dashboard from the vault and goes through the badge, the search bar and the rows, which is a lot of work for one line of text. The timer would also need a handle stored in the tab, and the class declaration lives in a header that I want to leave alone. A small subclass of `ZavixLabel` avoids both problems: it owns its `TimerHandle`, and `greeting_` can keep its declared type because it points to the base class. The only price is a `static_cast` in `update()`, which is safe because `build()` puts nothing but a `HomeGreeting` there.

I considered waiting until the next noon, six o'clock or midnight, but that would repeat the boundaries that `mobileGreeting` already owns, and the two could drift apart. One long wait is also fragile on a phone, because a timer may stand still while the device sleeps and then fire late by that much. Checking at the start of each minute needs no knowledge of the boundaries, and after a wake-up the greeting is corrected within about a minute of running time. The check itself is one clock read and one string comparison, which is cheap beside the code card's one-second timer.

The delay is `kGreetingCheckMs` less the remainder of the milliseconds since local midnight. It is therefore at least 1 and at most 60000, so the label can never rearm with a zero delay and spin. At exactly 12:00:00.000 the remainder is 0 and the next check comes a full minute later. If a timer fires slightly early, the label keeps the old text, computes the few milliseconds that remain and looks again, so an early call does not cost a whole minute.

Lifetime and repeated calls need some care. `update()` can call `greet()` at any time, and assigning a new handle to `timer_` cancels the former one, so there is only ever one pending check. The callback captures the label itself, and the handle is a member of that label, so destroying the label cancels the timer before the pointer can dangle. The language travels in the callback as `zh`, so a timed check uses the language of the last `update()`, and a later `update()` in another language replaces both the text and the pending callback.

The label calls `setText` only when the greeting differs from what it shows, so the regular checks do not disturb the layout for nothing. The size, weight and colour role move into the new class unchanged, and `build()` still sets the object name "greeting". In `update()` the local `scheduler` reference has no further use once the label reads the clock, so it goes. The comment at the top of the file describes the pace of the code card and should mention the greeting's pace too.

A test should start the virtual clock shortly before local noon, build the tab, and expect `greeting()` to be "Good morning". After advancing past noon without touching the vault, it should expect "Good afternoon". The same step across 18:00 and across midnight covers the other two changes. It is also worth destroying the tab and advancing the clock further, to pin down that no check outlives the label.

@@ -5,7 +5,8 @@
  * differs. build() has to come first, since update() uses those pieces without checking for them.
  * The code card keeps its own pace: a one-second timer starts a coroutine that reads the secret if
  * needed and asks for the code, and a generation number discards answers meant for an earlier
- * item.
+ * item. The greeting has a timer as well: it looks at the clock once a minute, so it follows the
+ * day while nothing in the vault changes.
  */
 #include "vault_ui/mobile/mobile_home_page.h"
 
@@ -112,6 +113,38 @@
         row->addWidget(trailing);
     return header;
 }
+
+// How often the greeting looks at the clock. A minute rather than the time to the next greeting:
+// a timer may stand still while the phone sleeps, and this one is then late by a minute at most.
+constexpr int kGreetingCheckMs = 60 * 1000;
+
+// The greeting line. It follows the local hour by itself, since the tab's update() runs only when
+// something watched there changes.
+class HomeGreeting : public ZavixLabel {
+public:
+    HomeGreeting(platform::Scheduler& scheduler, QWidget* parent)
+        : ZavixLabel(QString(), homeTabStyle(ZavixTextSize::display, 600), ZavixColorRole::text, parent),
+          scheduler_(scheduler)
+    {
+    }
+    // Greets by the local hour now, and again at the start of every minute in the same language.
+    // A further call replaces the check still waiting.
+    void greet(bool zh)
+    {
+        const QTime now = QDateTime::fromMSecsSinceEpoch(scheduler_.nowMs()).toLocalTime().time();
+        const QString greeting = mobileGreeting(zh, now.hour());
+        if (greeting != text())
+            setText(greeting);
+        // From 1 to a whole minute, never 0: a timer that fires a little early only waits for the
+        // rest.
+        const int untilNext = kGreetingCheckMs - now.msecsSinceStartOfDay() % kGreetingCheckMs;
+        timer_ = scheduler_.singleShot(untilNext, [this, zh] { greet(zh); });
+    }
+
+private:
+    platform::Scheduler& scheduler_;
+    platform::TimerHandle timer_;
+};
 
 // The empty-vault invitation.
 class HomeEmptyVaultCard : public ThemedWidget {
@@ -506,7 +539,7 @@
     header->addLayout(names, 1);
     column->addLayout(header);
 
-    greeting_ = new ZavixLabel(QString(), homeTabStyle(ZavixTextSize::display, 600), ZavixColorRole::text, content);
+    greeting_ = new HomeGreeting(scheduler, content);
     greeting_->setObjectName(QStringLiteral("greeting"));
     column->addWidget(greeting_);
 
@@ -587,7 +620,6 @@
     const rx::AsyncValue<SyncStatus>& sync = scope_->watch(syncStatusProvider);
     const std::optional<SyncFailure>& syncFailure = scope_->watch(syncFailureProvider);
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    platform::Scheduler& scheduler = container_.scheduler();
     const MobileDashboard dash = mobileDashboard(vault);
     QWidget* content = body_->content();
 
@@ -617,9 +649,9 @@
         replaceInLayout(badge_, badge);
     }
 
-    // Greeting by the local hour now.
-    const int hour = QDateTime::fromMSecsSinceEpoch(scheduler.nowMs()).toLocalTime().time().hour();
-    greeting_->setText(mobileGreeting(l10n.isZh(), hour));
+    // Greeting by the local hour now; from here on the label keeps up with the clock itself. The
+    // cast holds because build() makes nothing but a HomeGreeting there.
+    static_cast<HomeGreeting*>(greeting_)->greet(l10n.isZh());
 
     const QString hint = pick(l10n, QStringLiteral("Search %1 items…"), QStringLiteral("搜索 %1 个项目…"))
                              .arg(vault.total());
